The tests of readWholeFile check only its result and the bytes. The function also promises to tell why a file could not be opened, and which times the file had just before it was read. Neither promise is tested, so a wrong cause, or an access time already moved on by the read, would go unnoticed. Cover the cause for things that are no plain file, for a missing file, for a path that leads through a plain file, and for a file still being written. Cover the reported access and modification times of a successful read too.

readWholeFile takes two optional outputs after the path and the byte array: timesBeforeReading and errorNumber. Its declaration promises that errorNumber receives errno, EBUSY for a file another program is writing, or 0 for something that is no plain file. It also promises that timesBeforeReading receives the times from just before the read. The calls in these tests pass only the path and bytes, so both pointers stay nullptr and neither promise is checked.

The gap matters most in the table of cases. pipe.jpg, device.jpg, folder.jpg and missing.jpg all expect the same ReadResult::CannotOpen with empty bytes, so the table cannot tell a refused pipe from an absent file. If the function reported ENOENT for a pipe, or 0 for a missing file, each row would still pass. A caller that turns the cause into a message for the user would then probably say the wrong thing.

The natural place for the expected cause is the table itself, since it already holds one row per kind of path. I add an errorNumber member with a default of 0, so the three readable rows can stay as they are. The pipe, the link to the pipe, the device and the folder state 0 explicitly, and missing.jpg states ENOENT. A separate test for causes would have to build the same pipe, links and folder a second time.

One more row is worth having: plain.jpg/inside.jpg, a path that treats a plain file as a folder. The system answers ENOTDIR there. With ENOENT as the only errno in the table, an implementation that returned ENOENT for each failed open would pass, and the second value rules that out. The row also fits the other checks in the loop, because the path names no file: the result is CannotOpen, the bytes are empty and isRegularFile is false.

In the loop I keep the existing two-argument call and make a second call for the failing rows only. The first call still exercises the failure path with a null errorNumber, which is what a caller that does not ask for the cause uses. The variable starts at -1, because 0 is a meaningful answer here and a variable starting at 0 would hide a function that never writes to it. For pipe.jpg the present lines see CannotOpen, empty bytes and false from isRegularFile. The new lines also require errorNumber to go from -1 to 0, while for missing.jpg it has to become ENOENT.

For rows that read successfully I check no cause. The declaration speaks only of the cause of a failure and does not say whether the variable is cleared or left alone on success. A check there would fix a detail that nobody has promised.

The file that is open for writing gets the same treatment in its own test. While writer is still open, a second call has to give CannotOpen and EBUSY. That value deserves its own check, because a refused read lease probably surfaces as a different errno inside the reader and has to be translated. The later read, after the writer closes, stays as it is and still expects "half".

The times need a new test, and its set-up decides whether it can catch anything. A freshly written file has access and modification times close to the present, so a time taken after the read could look nearly the same. I therefore set the access time to 1000000000 seconds and the modification time to 1100000000 seconds with utimensat. Because the access time is the older one, a mount with relatime normally moves it to the present on a read. A reader that took the times too late would then report a recent access time instead of the one from 2001. On a mount with noatime the test still passes, though it cannot reveal that particular mistake.

I compare against what stat reports just before the read, not against the two constants, because a file system may keep times more coarsely than the nanoseconds I ask for. Seconds and nanoseconds are compared for both times, since FileTimes promises them as the file system keeps them. The test also checks the result and the bytes, so a failed read cannot pass for a mere difference in times. The error constants need cerrno, and I include files/file_times.h directly because the new test names FileTimes itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_reader.h"
 #include "files/file_status.h"
+#include "files/file_times.h"
 #include "files/native_path.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,29 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
     ::close(fd);
+}
+
+// The times handed out are those from before the read. The access time is
+// set older than the modification time, so that a read moves it on even
+// where the file system is mounted with "relatime".
+TEST(FileReader, ReportsTheTimesFromJustBeforeTheRead) {
+    QTemporaryDir dir;
+    const QByteArray name = nativePath(dir.filePath(QStringLiteral("dated.jpg")));
+    writeNative(name, "picture");
+    const timespec past[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), past, 0), 0);
+    // What the file system kept of them: it may be coarser than asked.
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+
+    QByteArray bytes;
+    FileTimes times;
+    EXPECT_EQ(readWholeFile(pathFromNative(name), bytes, &times), ReadResult::Read);
+    EXPECT_EQ(bytes, "picture");
+    EXPECT_EQ(times.accessed.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(times.accessed.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_EQ(times.modified.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(times.modified.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Only plain files are read. A named pipe that nobody writes into would keep
@@ -40,15 +66,17 @@
         QByteArray name;
         ReadResult result;
         QByteArray bytes;
+        int errorNumber = 0;  // looked at for failures only
     } cases[] = {
         {"plain.jpg", ReadResult::Read, "picture"},
         {"\x83\x4A\x83\x81\x83\x89.jpg", ReadResult::Read, "camera card"},
         {"to-plain.jpg", ReadResult::Read, "picture"},
-        {"pipe.jpg", ReadResult::CannotOpen, {}},
-        {"to-pipe.jpg", ReadResult::CannotOpen, {}},
-        {"device.jpg", ReadResult::CannotOpen, {}},
-        {"folder.jpg", ReadResult::CannotOpen, {}},
-        {"missing.jpg", ReadResult::CannotOpen, {}},
+        {"pipe.jpg", ReadResult::CannotOpen, {}, 0},
+        {"to-pipe.jpg", ReadResult::CannotOpen, {}, 0},
+        {"device.jpg", ReadResult::CannotOpen, {}, 0},
+        {"folder.jpg", ReadResult::CannotOpen, {}, 0},
+        {"missing.jpg", ReadResult::CannotOpen, {}, ENOENT},
+        {"plain.jpg/inside.jpg", ReadResult::CannotOpen, {}, ENOTDIR},
     };
     for (const auto& c : cases) {
         const QString path = pathFromNative(at(c.name));
@@ -57,6 +85,12 @@
         EXPECT_EQ(bytes, c.bytes) << c.name.toHex().toStdString();
         EXPECT_EQ(isRegularFile(path), c.result == ReadResult::Read)
             << c.name.toHex().toStdString();
+        if (c.result != ReadResult::Read) {
+            int errorNumber = -1;  // 0 is an answer too, and must be written
+            EXPECT_EQ(readWholeFile(path, bytes, nullptr, &errorNumber), c.result)
+                << c.name.toHex().toStdString();
+            EXPECT_EQ(errorNumber, c.errorNumber) << c.name.toHex().toStdString();
+        }
     }
 }
 
@@ -70,6 +104,10 @@
     ASSERT_EQ(::write(writer, "half", 4), 4);
     QByteArray bytes;
     EXPECT_EQ(readWholeFile(pathFromNative(name), bytes), ReadResult::CannotOpen);
+    int errorNumber = -1;
+    EXPECT_EQ(readWholeFile(pathFromNative(name), bytes, nullptr, &errorNumber),
+              ReadResult::CannotOpen);
+    EXPECT_EQ(errorNumber, EBUSY);
     ::close(writer);
     EXPECT_EQ(readWholeFile(pathFromNative(name), bytes), ReadResult::Read);
     EXPECT_EQ(bytes, "half");
